The tests for a library part's default parameters plant their array of lengths as a single column. In a single column the row alone picks the value, so the tests would pass even if rows and columns were mixed up. The dimensions a definition reports are not checked either. Please cover arrays of several columns: reading cells, cells outside the array, changing a cell, filling a memo, resizing, reloading, and taking a caller's list. Also check the reported dimensions for the existing column, a single value, a clone, a missing name and a definition of index 0. Existing checks must stay as they are.

The helper `widths` builds the only kind of array these default-parameter tests work with. It sets the row count to the number of values and the column count to 1, whatever the test passes. For `{1.0, 2.0}` that gives 2 rows, 1 column and 16 bytes, and the test then reads row 1, column 0 and expects 2.0. That is a sound check that array data arrives at all, but it says very little about how a row and a column are turned into a position.

The reason is arithmetic. In row-major order the position is the row times the number of columns, plus the column. In column-major order it is the column times the number of rows, plus the row. With one column and column 0, both formulas reduce to the row. So a definition that confused the two orders would still answer 2.0 for row 1, and the present check could not tell the difference.

The framework keeps parameter values as cells in the host's row-major order, and a definition offers `rows`, `columns` and `resize` by parameter name next to the typed getters. These matter to any code that walks a table of default lengths. I therefore want data in which rows and columns are unequal and every value is different, so that a swapped dimension or a wrong order shows up in a failing value.

The smallest way to get such data is to let `widths` take the number of columns, with 1 as the default. The existing call with two values then builds the same record as before, and the row count becomes the number of values divided by the columns. The caller has to pass a multiple of the columns, because otherwise the dimensions and the data size no longer agree. I state that in the helper's comment, since the present comment describes one column only and would become false.

I considered replacing the planted array in the fixture with a wider one. That would change what the existing checks mean: row 1, column 0 would no longer be 2.0, and the single-column case would be lost. Planting the wider array inside the new tests keeps the old case and adds the new one beside it. A second helper for tables would work too, but it would repeat the name, the type code and the array copying for the sake of two numbers.

As a worked example, take the six values 1.0 to 6.0. The present helper can only make 6 rows of 1 column from them, so row 1, column 0 is 2.0. With 3 columns the helper makes 2 rows, and row 1, column 0 is position 3, which holds 4.0. A column-major reading of that same array would give position 1 and therefore 2.0. The new test walks all six cells and expects three times the row, plus the column, plus 1.0, so any such mix-up fails at a named cell.

The cells just outside the array deserve their own checks. Column 3 of row 0 does not exist in a 2 by 3 array, yet the plain formula would give position 3, which is a real value, 4.0. A getter that only compared the position with the number of cells would return that neighbour. A missing cell is documented to give the zero value, so I expect 0.0 there and also for row 2, column 0, which lies past the last row.

Setting has the same trap. I change row 0, column 2 from 3.0 to 2.5 and then read row 1, column 0, the next value in memory, which must still be 4.0. Setting column 3 of row 0 without growing must answer false, and the array must still have 3 columns afterwards. I leave growing by a setter out of this, because `resize` states the new dimensions outright and gives a clearer expectation.

A changed array also has to leave the definition correctly. I fill a memo from the changed definition and read that memo into an empty definition, which must report 2 rows and 3 columns and hold 2.5 and 6.0 at the ends of its rows. The memo is released before those cells are read, so the test also relies on the values having been copied. Reading it back through the framework avoids depending on how the raw handle is laid out, although it cannot catch an error that writing and reading share.

Resizing to 3 rows of 2 columns moves data in memory: row 1 starts at position 3 before and at position 2 after. The kept cells must still be found at their own row and column, so row 1 still reads 4.0 and 5.0. I do not check the cells of the new third row, because the interface promises only where kept cells go. A reload then has to bring back 3 columns and the store's 3.0, which shows that neither the changed cell nor the resize reached the host.

The existing tests gain the dimension checks where they already have the right state. The stored column reports 2 by 1, a single value counts as 1 by 1, and a name the part does not have gives 0 rows. The clone reports the dimensions after its own first read, which the check of the read count just below still pins at one further call. In the index 0 loop the parameter count is already 0, so 0 rows and 0 columns follow for both definitions.

The last case is the list that the caller holds. It carries just a single length today, so I add a 2 by 2 array of 7.0 to 10.0. The definition held one column of 1.0 and 2.0 before, and afterwards row 1, column 0 must be 9.0 and row 0, column 1 must be 8.0. The caller still disposes of the list, and that call frees array handles along with it. Since the fixture compares live handles at the end of a test, an array handle left behind here would probably be noticed as well.

@@ -472,15 +472,16 @@
     p.record.set<host::parameter::number>(value);
     return p;
   }
-  static hostsim::stored_parameter widths(const std::vector<double>& values) {
+  // The values are given row after row, and their number is a multiple of the columns.
+  static hostsim::stored_parameter widths(const std::vector<double>& values, int32_t columns = 1) {
     hostsim::stored_parameter p;
     p.record.set<host::parameter::type_code>(2);
     std::memcpy(p.record.data() + host::parameter::name_offset, "ac_widths", 9);
     p.record.set<host::parameter::type_modifier>(host::parameter::array_modifier);
-    // The array is one column with a row for each value, 8 bytes apiece: {1.0, 2.0} gives 2 rows
-    // and 16 bytes. The row count and the data size must agree.
-    p.record.set<host::parameter::rows>(int32_t(values.size()));
-    p.record.set<host::parameter::columns>(1);
+    // Each value takes 8 bytes: {1.0, 2.0} in one column gives 2 rows and 16 bytes. The dimensions
+    // and the data size must agree.
+    p.record.set<host::parameter::rows>(int32_t(values.size()) / columns);
+    p.record.set<host::parameter::columns>(columns);
     p.array_data.resize(8 * values.size());
     std::memcpy(p.array_data.data(), values.data(), p.array_data.size());
     p.has_array = true;
@@ -500,6 +501,12 @@
   // count from 0, so row 1 below is the second value, 2.0.
   EXPECT_EQ(label.get_length_param("AC_WIDTH", 0, 0), 0.5);
   EXPECT_EQ(label.get_length_param("ac_widths", 1, 0), 2.0);
+  // A single value counts as one cell, and a name the part does not have gives 0.
+  EXPECT_EQ(label.rows("ac_widths"), 2);
+  EXPECT_EQ(label.columns("ac_widths"), 1);
+  EXPECT_EQ(label.rows("ac_width"), 1);
+  EXPECT_EQ(label.columns("ac_width"), 1);
+  EXPECT_EQ(label.rows("ac_height"), 0);
   EXPECT_EQ(reads(), before + 1);
 
   // A clone holds the same parameters and reads them again on its first use.
@@ -507,6 +514,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->loaded());
   EXPECT_EQ(copy->parameter_count(), 2);
+  EXPECT_EQ(copy->rows("ac_widths"), 2);
+  EXPECT_EQ(copy->columns("ac_widths"), 1);
   EXPECT_EQ(reads(), before + 2);
 
   // A reload reads again and takes what the host holds now.
@@ -516,6 +525,53 @@
   EXPECT_EQ(label.parameter_count(), 1);
   EXPECT_EQ(label.get_length_param("ac_width", 0, 0), 0.75);
   EXPECT_EQ(reads(), before + 3);
+}
+
+TEST_F(libpart_defaults_test, an_array_of_several_columns_is_read_row_by_row) {
+  // Two rows of three different values: swapped dimensions or a reading column by column would
+  // show, which a single column can't do.
+  lib::find(4)->parameters = {widths({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3)};
+  Archi_libpart_definition label(uint32_t(4));
+  ASSERT_EQ(label.rows("ac_widths"), 2);
+  ASSERT_EQ(label.columns("ac_widths"), 3);
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t column = 0; column < 3; ++column)
+      EXPECT_EQ(label.get_length_param("ac_widths", row, column), 3 * row + column + 1.0)
+          << row << ", " << column;
+  // Row 0 ends after three cells; a fourth must not run on into row 1.
+  EXPECT_EQ(label.get_length_param("ac_widths", 0, 3), 0.0);
+  EXPECT_EQ(label.get_length_param("ac_widths", 2, 0), 0.0);
+}
+
+TEST_F(libpart_defaults_test, changed_array_cells_keep_their_place_until_a_reload) {
+  lib::find(4)->parameters = {widths({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3)};
+  Archi_libpart_definition label(uint32_t(4));
+  ASSERT_TRUE(label.set_length_param("ac_widths", 2.5, 0, 2, false));
+  EXPECT_EQ(label.get_length_param("ac_widths", 0, 2), 2.5);
+  EXPECT_EQ(label.get_length_param("ac_widths", 1, 0), 4.0) << "the next value in memory";
+  EXPECT_FALSE(label.set_length_param("ac_widths", 9.0, 0, 3, false)) << "no such cell";
+  EXPECT_EQ(label.columns("ac_widths"), 3);
+
+  // A filled memo carries the dimensions and the changed cell to whoever reads it.
+  host::element_memo_record memo;
+  ASSERT_TRUE(label.memo_fill(memo));
+  Archi_libpart_definition taken;
+  EXPECT_TRUE(taken.read_parameters(memo, 0));
+  release_memo(memo);
+  EXPECT_EQ(taken.rows("ac_widths"), 2);
+  EXPECT_EQ(taken.columns("ac_widths"), 3);
+  EXPECT_EQ(taken.get_length_param("ac_widths", 0, 2), 2.5);
+  EXPECT_EQ(taken.get_length_param("ac_widths", 1, 2), 6.0);
+
+  // With two columns row 1 starts at another position, but its kept cells stay in row 1.
+  ASSERT_TRUE(label.resize("ac_widths", 3, 2));
+  EXPECT_EQ(label.rows("ac_widths"), 3);
+  EXPECT_EQ(label.columns("ac_widths"), 2);
+  EXPECT_EQ(label.get_length_param("ac_widths", 1, 0), 4.0);
+  EXPECT_EQ(label.get_length_param("ac_widths", 1, 1), 5.0);
+  ASSERT_TRUE(label.memo_reload());
+  EXPECT_EQ(label.columns("ac_widths"), 3);
+  EXPECT_EQ(label.get_length_param("ac_widths", 0, 2), 3.0) << "the store was not changed";
 }
 
 TEST_F(libpart_defaults_test, index_0_and_the_macro_never_ask_the_host) {
@@ -528,6 +584,8 @@
     EXPECT_EQ(d->default_a(), 0.0);
     EXPECT_EQ(d->default_b(), 0.0);
     EXPECT_EQ(d->parameter_count(), 0);
+    EXPECT_EQ(d->rows("ac_widths"), 0);
+    EXPECT_EQ(d->columns("ac_widths"), 0);
   }
   // An index 0 definition that holds parameters counts as loaded.
   auto held = Archi_library().definition(4);
@@ -609,11 +667,16 @@
   release_memo(memo);
 
   // Parameters from a list the caller holds.
-  HostHandle list = hostsim::hand_out_parameter_list({width(1.5)});
+  HostHandle list =
+      hostsim::hand_out_parameter_list({width(1.5), widths({7.0, 8.0, 9.0, 10.0}, 2)});
   // 1.5 can come only from this list, as the host holds 0.5 and the definition 0.25. The
   // definition does not take the list over; the caller disposes of it afterwards.
   EXPECT_TRUE(label.load_parameters_from(list));
   EXPECT_EQ(label.get_length_param("ac_width", 0, 0), 1.5);
+  // The list's two columns replace the single one the definition held.
+  EXPECT_EQ(label.columns("ac_widths"), 2);
+  EXPECT_EQ(label.get_length_param("ac_widths", 0, 1), 8.0);
+  EXPECT_EQ(label.get_length_param("ac_widths", 1, 0), 9.0);
   hostsim::dispose_parameter_list(list);
 }
 
